The host sets one resource limit by itself: it moves the soft limit for open descriptors to 1024, or to the hard limit if that is lower. Whoever starts a service cannot ask the host for a smaller number, nor bound the service's address space or the size of its core file. On a small device one service can therefore take more than its share. Please add `--max-descriptors N`, `--max-memory SIZE` and `--max-core SIZE`, where sizes may end in K, M or G. Without these options the limits should stay as they are today, and `--help` should describe them.

SetDescriptorLimit is the one place here that deals with resource limits. It reads RLIMIT_NOFILE, sets the soft value to the smaller of the hard limit and Kestrel::MAX_DESCRIPTORS, and writes it back. It takes no argument, and main calls it right after ignoring SIGPIPE, so nothing on the command line influences the result. With a hard limit of 4096 the service gets 1024 descriptors, however small the service is.

That also defeats the obvious workaround. If a launcher lowers only the soft limit to 256 before it starts the host, the host raises it again to 1024, because the function moves the value up as well as down. Lowering the hard limit does work, but then the service can no longer raise its own soft limit if it has a reason to. Address space and core size are simply inherited, so a launcher without its own means to set them has no way to express them.

The raise itself is deliberate. The framework holds memory for each connection and computes its worst case from 1024 descriptors, so I keep 1024 as the default and as the upper bound of the new option. `--max-descriptors` can only ask for less than today, never for more, and the memory estimate behind the constant remains valid.

I choose three separate options instead of one generic option that takes a name and a value. The existing options, `--socket-mode` and `--socket-group`, each name one setting and have one entry in LONG_OPTIONS, one enum value and one case. Three more of the same shape need no second level of parsing, and an unknown resource name is just another unknown option. None of the new names shares a beginning with an existing option, so the abbreviations that getopt_long accepts today for the socket options and for `--help` stay unambiguous.

Each value needs a state for "not given", because zero is meaningful: a core limit of 0 means that no core file is written. I use -1 as NOT_GIVEN, in a long long. The parsers end the process for anything below zero, so a parsed value can never be mistaken for the mark. For descriptors, NOT_GIVEN selects MAX_DESCRIPTORS as before, and for the other two it means that the inherited limit is not touched.

Sizes in plain bytes are unpleasant to type, so ParseSize accepts K, M or G as the last letter. It removes that letter and gives the rest to ParseNumber with the maximum shifted down by the same unit. `--max-memory 512M` therefore becomes 512 shifted left by 20, which is 536870912 bytes; today LONG_OPTIONS has no such entry, so getopt_long does not know the option at all. Because the maximum is shifted before the comparison, the later shift to the left cannot overflow.

The maximum itself needs some care. The largest value of rlim_t is RLIM_INFINITY on Linux, which means no limit, so a size must stay below it. It must also fit into a long long. MAX_SIZE is the smaller of the two bounds. Where rlim_t has 32 bits, that gives 4294967294, so `3G` is accepted and `4G` is refused, instead of being cut to some other number by the conversion. Where it has 64 bits, the bound is LLONG_MAX.

A text that is only a unit, such as `M`, leaves an empty number after the letter is removed, and I expect ParseNumber to refuse that as it refuses any text without digits. An empty argument has to be handled before calling back() on the string, which is why the switch looks at a null character in that case. Lower-case letters are not accepted; the help text names the three capitals, and one spelling is enough.

Setting a limit then becomes a small function that takes the resource and the maximum. It keeps the rule of the present code: the hard limit wins if it is lower, and the hard limit itself is written back unchanged. With a hard limit of 4096, `--max-descriptors 256` gives 256; with a hard limit of 128 the same option gives 128. I do not treat the second case as an error, since the caller asked for a maximum and 128 respects it. The help text says that a lower hard limit holds instead.

Failure is where the old and the new cases differ. Today the result of setrlimit is ignored, which is reasonable for a default that nobody asked for, and I leave that as it is. If somebody asks for a limit and the system refuses the call, starting the service anyway would hide that the limit does not hold. In that case the host prints the option's name with the error text and ends with EXIT_FAILED. This should be rare, because the new soft value never exceeds the hard one.

The order in main stays the same. The limits are set after the arguments are parsed and before RunService calls dlopen, so the library's own mappings count towards `--max-memory`. That is the honest meaning of a limit on address space, and the help text uses those words, because the figure also includes thread stacks and mapped files and is larger than the resident memory. A value that is too small for the library makes dlopen fail, and RunService should report that as it reports any other library that does not load.

Very small descriptor numbers are similar. The three standard descriptors are already occupied, so a limit of 3 leaves no number free with which to open the library. I do not invent a lower bound for this: the number that a service needs depends on the service, and the loader's error should be clear enough. Above 1024, on the other hand, I refuse the value with a message, because silently giving 1024 to someone who asked for 2000 would be misleading.

The number 1024 now stands in the help text and in that message, while the real value is a constant in another header. A static_assert beside the new constants ties them together, so that changing the constant breaks the build until both texts are corrected. It costs one statement and is simpler than formatting the help text at run time.

A test should load a small library whose entry reads its limits with getrlimit and returns whether they match. It should cover the default with no options, `--max-descriptors 256`, `--max-core 0` and a memory size with each unit, always comparing against the smaller of the value and the hard limit, and checking that the hard limit is unchanged. Beside these, `--max-descriptors 1025`, `--max-memory M` and `--max-memory 5X` should be refused before any library is loaded.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../src/limits.h"
@@ -29,11 +30,29 @@
                          "\n"
                          "      --socket-mode MODE    octal mode of the service's socket (0666)\n"
                          "      --socket-group GROUP  its group, a name or a number (the process's own)\n"
-                         "      --help                this text\n";
+                         "      --max-descriptors N   soft limit of open descriptors, up to 1024 (1024)\n"
+                         "      --max-memory SIZE     soft limit of the address space (as inherited)\n"
+                         "      --max-core SIZE       soft limit of a core file (as inherited)\n"
+                         "      --help                this text\n"
+                         "\n"
+                         "SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G at its end.\n"
+                         "Where the hard limit is lower than the one asked for, it holds instead.\n";
+
+static_assert(Kestrel::MAX_DESCRIPTORS == 1024, "USAGE and ParseDescriptors name the number");
+
+// A limit that no option asks for.
+constexpr long long NOT_GIVEN = -1;
+
+// The largest size that is a limit: RLIM_INFINITY itself stands for none.
+constexpr long long MAX_SIZE =
+    static_cast<long long>(std::min<unsigned long long>(RLIM_INFINITY - 1, LLONG_MAX));
 
 struct Options {
     unsigned mode = 0666;
     unsigned group = NO_GROUP;
+    long long descriptors = NOT_GIVEN;
+    long long memory = NOT_GIVEN;
+    long long core = NOT_GIVEN;
     const char* library = nullptr;
     const char* symbol = "CreateAppCfgMgmtService";
 };
@@ -73,10 +92,48 @@
     return found.gr_gid;
 }
 
+long long ParseDescriptors(const char* text) {
+    const long long number = ParseNumber(text, 10, Kestrel::MAX_DESCRIPTORS);
+    if (number < 0) {
+        EndWithUsage("not a number of descriptors up to 1024: ", text);
+    }
+    return number;
+}
+
+// In bytes. The maximum is compared in the unit of the text, so that the shift cannot overflow.
+long long ParseSize(const char* text) {
+    std::string number = text;
+    int shift = 0;
+    switch (number.empty() ? '\0' : number.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        number.pop_back();
+    }
+    const long long size = ParseNumber(number.c_str(), 10, MAX_SIZE >> shift);
+    if (size < 0) {
+        EndWithUsage("not a size, or too large: ", text);
+    }
+    return size << shift;
+}
+
 Options ParseArguments(int argc, char** argv) {
-    enum { MODE = 1, GROUP, HELP };
+    enum { MODE = 1, GROUP, DESCRIPTORS, MEMORY, CORE, HELP };
     static const option LONG_OPTIONS[] = {{"socket-mode", required_argument, nullptr, MODE},
                                           {"socket-group", required_argument, nullptr, GROUP},
+                                          {"max-descriptors", required_argument, nullptr, DESCRIPTORS},
+                                          {"max-memory", required_argument, nullptr, MEMORY},
+                                          {"max-core", required_argument, nullptr, CORE},
                                           {"help", no_argument, nullptr, HELP},
                                           {nullptr, 0, nullptr, 0}};
     Options options;
@@ -89,6 +146,15 @@
         case GROUP:
             options.group = ParseGroup(optarg);
             break;
+        case DESCRIPTORS:
+            options.descriptors = ParseDescriptors(optarg);
+            break;
+        case MEMORY:
+            options.memory = ParseSize(optarg);
+            break;
+        case CORE:
+            options.core = ParseSize(optarg);
+            break;
         case HELP:
             std::fputs(USAGE, stdout);
             std::exit(EXIT_SUCCESS);
@@ -116,13 +182,34 @@
     }
 }
 
-// Up or down: what connections can take of memory rests on it.
-void SetDescriptorLimit() {
+using Resource = decltype(RLIMIT_NOFILE);
+
+// Moves the soft limit up or down to the maximum, but not above the hard limit, which stays.
+bool SetLimit(Resource resource, long long maximum) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, Kestrel::MAX_DESCRIPTORS);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(limit.rlim_max, static_cast<rlim_t>(maximum));
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// A limit that was asked for is set, or the service does not start.
+void SetGivenLimit(Resource resource, long long maximum, const char* name) {
+    if (maximum != NOT_GIVEN && !SetLimit(resource, maximum)) {
+        std::fprintf(stderr, "kestrel_host: cannot set %s: %s\n", name, std::strerror(errno));
+        std::exit(EXIT_FAILED);
+    }
+}
+
+void SetLimits(const Options& options) {
+    // Also without an option: what connections can take of memory rests on it.
+    if (options.descriptors == NOT_GIVEN) {
+        SetLimit(RLIMIT_NOFILE, Kestrel::MAX_DESCRIPTORS);
+    }
+    SetGivenLimit(RLIMIT_NOFILE, options.descriptors, "--max-descriptors");
+    SetGivenLimit(RLIMIT_AS, options.memory, "--max-memory");
+    SetGivenLimit(RLIMIT_CORE, options.core, "--max-core");
 }
 
 // The library stays loaded until the process ends: its threads and exit handlers may still run in it.
@@ -147,7 +234,7 @@
     OccupyStandardDescriptors();
     const Options options = ParseArguments(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
-    SetDescriptorLimit();
+    SetLimits(options);
     kestrel_socket_access(options.mode, options.group);
     // A request to stop that comes while the service starts, or again while it ends, is heard in order.
     kestrel_catch_stop_signals();
